tree_from_json loses JSON values that Python's json module keeps. An integer too large for an unsigned 64-bit number, or below the int64 minimum, silently becomes None. So does a text holding a lone surrogate, and an object key holding one makes the whole conversion fail with a ValueError. Such integers should keep their exact digits, count as true, and convert to a float as Python does, with no float where Python's float() overflows. Texts and keys with lone surrogates should keep their code points, so that JSON results give the answers Python would.

tree_from_json is meant to give the tree that Python would have for the same document, and the switch in fill_from_json covers the ordinary JSON types well. What it misses is the pair of special values that our own Json type carries. The comments in json_value.h say that an integer beyond 64 bits is stored as a binary value with one subtype, and a text holding a lone surrogate escape as a binary value with another subtype. There is no case for binary, so both reach `default: tree.set_none(id)`.

The result is wrong without any sign of it. A None is a legitimate value, so whoever reads the tree cannot tell a dropped integer from a JSON null. The formatting code asks a foreign value for its to_double and skips a record text that is absent or not true, so a lost number or text probably ends up as a missing timestamp or an empty transcript.

Keys fail in a different way. A key with a lone surrogate is stored as the byte 0xFF, a message, 0xFF again and then the text in generalised UTF-8. The object case passes every key to common::decode_utf8, which is strict and throws ValueError at that first byte. One odd key therefore rejects the whole document, even if nothing would ever look that key up.

For integers, the natural home is the JsonBigInteger class that is already here. Today it holds a std::uint64_t, so it only serves values between the int64 maximum and the uint64 maximum. I want it to hold the decimal text instead. The unsigned path can supply that through std::to_string and the binary path through common::big_integer_text. A second class for the larger integers would answer the same questions in the same way, so one class is better.

The conversion to double then has to start from digits. common::parse_decimal_literal is declared as correctly rounded and as Python's float() of a decimal literal, and a minus sign with digits is such a literal. For 18446744073709551615 it gives 2^64, which is also what the present static_cast gives, so values that already work keep their double. Past the double range it returns an infinity, whereas Python's float() of such an integer raises OverflowError. ForeignValue says that to_double is absent when float() raises, so a result that is not finite becomes std::nullopt.

Take the document value 123456789012345678901234567890. Under the present lines it becomes a None node: truth is false and str is "None". Under the new lines it becomes a foreign node whose str and repr are exactly those thirty digits, whose truth is true, and whose double is about 1.2345678901234568e29. The value -9223372036854775809, one below the int64 minimum, takes the same route. It keeps its digits, while its double rounds to -2^63.

For texts I need a decoder for generalised UTF-8, in which a surrogate has a three-byte form. common::next_code_point looks tempting, but it turns each undecodable byte into its own U+DC80..U+DCFF code point, so one surrogate would come out as three wrong ones. Replacing surrogates with U+FFFD before decoding would work mechanically, but it would lose the very code point that Python keeps.

A complete second UTF-8 decoder is not needed either. A surrogate in generalised form is always the byte ED, then a byte from A0 to BF, then a byte from 80 to BF, and strict UTF-8 never contains that sequence. So I can search for ED, pick out the surrogates, and hand the runs between them to common::decode_utf8. Malformed bytes elsewhere still meet the strict decoder and its ValueError.

ED is not a continuation byte, so finding it always means finding a lead byte. It does also start ordinary characters from U+D000 to U+D7FF, many Hangul syllables among them, whose second byte is at most 9F. The range check on the second byte tells these apart, and the search then moves on by one byte while the character stays in its run. A truncated sequence at the end of the text is not taken for a surrogate, because the length is checked before the bytes are read.

As an example, the text written "a\ud800b" in JSON is stored as the bytes 61 ED A0 80 62. Today the node for it is None. With the new decoder, the run "a" is decoded, then ED A0 80 gives 0xD000 | (0x20 << 6) | 0, which is U+D800, and the last run gives "b". The node is a text of three code points, and text and str return them unchanged.

Keys go through the same decoder, but only when they begin with common::LONE_SURROGATE_KEY_MARK. No UTF-8 text holds that byte, so the test cannot catch an ordinary key. common::key_generalised_utf8 then finds the key's own text behind the message. Every other key still goes to decode_utf8 as before, so the position-dependent message never becomes part of a key in the tree.

I keep a binary value that is neither kind as None, since this is what it gives now and it has no Python counterpart from JSON text. null still reaches the default case. Plain strings also stay on the strict decode_utf8 path. The repr helper's comment says that a lone surrogate shows as U+FFFD there, and I leave that alone, so a surrogate text prints in repr as it already does when it comes from Python.

One consequence needs checking further along. A tree from JSON can now contain surrogate code points, which it could not before. Trees built from Python objects probably can already, as set_text accepts any code points, so the code that encodes transcripts should be prepared for them. I still have to confirm that it reports such a text sensibly rather than relying on the earlier None.

Tests should pin both sides of each limit: 9223372036854775807 stays an integer node, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are foreign with exact digits. A 1 followed by 400 zeros should have its digits, truth true and no double. For texts, I would check a surrogate at the start, in the middle and at the end, two in a row that do not form a pair, and a surrogate next to a Hangul syllable such as U+D55C. An object with a surrogate key should convert, find its value through member, and leave its other members in place.

@@ -3,14 +3,19 @@
  * into a shared buffer and foreign values into a side vector, and each node's payload points into
  * them. A container reserves a contiguous block for its children, two nodes per dict entry (key,
  * then value), so item, key and value are index arithmetic on the payload. tree_from_json fills
- * the nodes recursively from a JSON document, and truth, str and repr read the same layout to give
- * Python-style answers.
+ * the nodes recursively from a JSON document; integers beyond the int64 range become foreign
+ * values that keep their digits, and texts and keys with lone surrogates keep their code points.
+ * truth, str and repr read the same layout to give Python-style answers.
  */
 #include "src/scribe_runner/result_value.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/common/python_values.h"
 #include "src/common/unicode_text.h"
@@ -19,6 +24,43 @@
 namespace {
 
 std::u32string ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// The generalised UTF-8 form of a surrogate: this lead byte, then A0..BF, then 80..BF.
+constexpr char SURROGATE_LEAD = '\xED';
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// The surrogate whose generalised UTF-8 form starts at `pos`, or nothing for any other bytes. The
+// lead byte also starts U+D000..U+D7FF, whose second byte is below A0.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < SURROGATE_BYTES || text[pos] != SURROGATE_LEAD) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes generalised UTF-8, which is strict UTF-8 except that surrogates have their three-byte
+// form. The runs between surrogates go through decode_utf8, so any other malformed byte is still
+// its ValueError.
+std::u32string decode_generalised_utf8(std::string_view text) {
+  std::u32string out;
+  std::size_t run = 0;
+  std::size_t pos = text.find(SURROGATE_LEAD);
+  while (pos != std::string_view::npos) {
+    if (const std::optional<char32_t> surrogate = surrogate_at(text, pos)) {
+      out += common::decode_utf8(text.substr(run, pos - run));
+      out += *surrogate;
+      pos += SURROGATE_BYTES;
+      run = pos;
+    } else {
+      // An ordinary character with the same lead byte: it stays in the current run.
+      ++pos;
+    }
+    pos = text.find(SURROGATE_LEAD, pos);
+  }
+  out += common::decode_utf8(text.substr(run));
+  return out;
+}
 
 // repr() of a text through the shared Python repr. A lone surrogate cannot
 // travel as UTF-8, so it shows as U+FFFD there.
@@ -32,35 +74,65 @@
   return common::decode_utf8(common::python_repr(common::Json(common::encode_utf8(cleaned))));
 }
 
-// An integer beyond 64 bits from a JSON document: Python keeps it exact.
+// An integer beyond the int64 range from a JSON document, of any size and either sign. Python
+// keeps it exact, so it is held as its decimal text: an optional "-" and digits.
 class JsonBigInteger : public ForeignValue {
  public:
-  explicit JsonBigInteger(std::uint64_t value) : value_(value) {}
-  // Only values above the int64 maximum arrive here, so truth is always true; the double may
-  // round, e.g. 2^64-1 becomes 2^64.
-  std::optional<double> to_double() const override { return static_cast<double>(value_); }
+  explicit JsonBigInteger(std::string digits) : digits_(std::move(digits)) {}
+  // The double may round, e.g. 2^64-1 becomes 2^64. Past the double range the literal reads as an
+  // infinity, where Python's float() of the integer raises OverflowError.
+  std::optional<double> to_double() const override {
+    const double number = common::parse_decimal_literal(digits_);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  // Zero fits in an integer node and never arrives here, so truth is always true.
   bool truth() const override { return true; }
-  std::u32string str() const override { return ascii(std::to_string(value_)); }
+  std::u32string str() const override { return ascii(digits_); }
   std::u32string repr() const override { return str(); }
 
  private:
-  std::uint64_t value_;
+  std::string digits_;
 };
+
+// The code points of an object key. A key holding a lone surrogate starts with a mark that no
+// UTF-8 text holds, and its own text stands behind an error message that is not part of the key.
+std::u32string key_text(std::string_view key) {
+  if (key.starts_with(common::LONE_SURROGATE_KEY_MARK)) {
+    return decode_generalised_utf8(common::key_generalised_utf8(key));
+  }
+  return common::decode_utf8(key);
+}
+
+// An integer node when the number fits in int64, otherwise a foreign value with its digits.
+void fill_unsigned(ResultTree& tree, ResultTree::Id id, std::uint64_t number) {
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    tree.set_integer(id, static_cast<std::int64_t>(number));
+  } else {
+    tree.set_foreign(id, std::make_shared<JsonBigInteger>(std::to_string(number)));
+  }
+}
+
+// common::Json keeps what its own types cannot hold as binary values: integers beyond 64 bits and
+// texts with lone surrogates. Any other binary value has no JSON text and becomes None.
+void fill_binary(ResultTree& tree, ResultTree::Id id, const common::Json& value) {
+  if (common::is_big_integer(value)) {
+    tree.set_foreign(id, std::make_shared<JsonBigInteger>(common::big_integer_text(value)));
+  } else if (common::is_lone_surrogate_text(value)) {
+    tree.set_text(id, decode_generalised_utf8(common::generalised_utf8(value)));
+  } else {
+    tree.set_none(id);
+  }
+}
 
 void fill_from_json(ResultTree& tree, ResultTree::Id id, const common::Json& value) {
   using common::Json;
   switch (value.type()) {
     case Json::value_t::boolean: tree.set_boolean(id, value.get<bool>()); break;
     case Json::value_t::number_integer: tree.set_integer(id, value.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        tree.set_integer(id, static_cast<std::int64_t>(number));
-      } else {
-        tree.set_foreign(id, std::make_shared<JsonBigInteger>(number));
-      }
+    case Json::value_t::number_unsigned:
+      fill_unsigned(tree, id, value.get<std::uint64_t>());
       break;
-    }
     case Json::value_t::number_float: tree.set_real(id, value.get<double>()); break;
     case Json::value_t::string:
       tree.set_text(id, common::decode_utf8(value.get_ref<const std::string&>()));
@@ -77,13 +149,14 @@
     case Json::value_t::object: {
       ResultTree::Id next = tree.set_dict(id, value.size());
       for (const auto& [key, member] : value.items()) {
-        // Keys are stored as text nodes, which is what member compares against; next advances
-        // twice per entry.
-        tree.set_text(next++, common::decode_utf8(key));
+        // Keys are stored as text nodes, which is what member compares against, with any lone
+        // surrogates as code points; next advances twice per entry.
+        tree.set_text(next++, key_text(key));
         fill_from_json(tree, next++, member);
       }
       break;
     }
+    case Json::value_t::binary: fill_binary(tree, id, value); break;
     default: tree.set_none(id); break;
   }
 }
